In the blocks manager, a drawing or browsed file with many blocks is hard to work through. Both lists show every block in one fixed order, so finding a block, or the ones free to remove or rename, means scrolling.

Let the user narrow either list by typing part of a name or description, limit the drawing's list to unused blocks, and sort either list by clicking a column header, with reference counts in numeric order. Until used, the lists look as they do today. A row that gets filtered out must not stay selected, and a block just renamed must remain visible.

Both lists come from MakeBlockList and are filled by FillBlockList, which creates one row per BlockRow in the order BlockRows returns them. The headers are plain labels and nothing hides a row. The block table is kept sorted by name, so the lists are probably alphabetical, which helps only a user who already knows how the name begins.

The need is sharper on the drawing's side. UpdateDrawingSide enables m_remove and m_rename only for a row whose two counts add up to 0. To find such rows today, the user has to read two count columns down the whole list. A list limited to unused blocks answers that question directly, and sorting by a count column answers the related one of which blocks are referenced most.

Sorting is safe for the row's identity, because each row stores the block's table index under Qt::UserRole in the name column. The comment there already says that this index need not equal the row's position. A row moved by sorting therefore still leads to its own block, and I do not have to touch that mapping.

QTreeWidgetItem compares the text of the sort column by default, and the counts are stored as text. Suppose three blocks have "Ref. in Blocks" values of 9, 0 and 10. Ascending order by text gives 0, 10, 9, which is useless for a count. I derive BlockListItem and override operator<, so that the two count columns compare as numbers and the same rows come out as 0, 9, 10. Name and description compare without regard to case, and equal values fall back to the table index, so the result does not depend on an earlier sort.

Today's order has to stay until somebody clicks a header. Enabling sorting on a tree sorts at once by the header's current indicator, and that starts on the first column. I set the indicator to -1 first, which Qt defines as no sorted column. A fresh dialog then shows the rows in the order of BlockRows, and any code that reads the first row of an untouched list still gets the same block.

Filling a tree while sorting is active is a known trap. Each row is inserted before its texts are set, and every later setText can move it. FillBlockList therefore turns sorting off before its loop and on again afterwards, which sorts once by whatever column the header still indicates. A refill after a change to the drawing thus keeps the user's chosen order.

For the filter, I prefer hiding rows to leaving them out of the fill. Leaving them out would mean calling BlockRows again for each typed character, which counts references across the drawing, and it would drop the selection each time. Hiding keeps a matching row selected while the user types on. The text is matched anywhere in the name or the description, ignoring case and surrounding blanks, and an empty field matches everything.

The filter must survive a refill, since the rows are new each time. FillBlockList is a free function that knows only the list and the curves, and the class declaration should stay as it is. I keep the typed text and the unused-only choice as dynamic properties on the list itself, so ApplyBlockFilter needs no argument but the list and works for both sides. A new member would also do, but it would change the header for something that only this dialog's own widgets use.

A hidden row that stays selected would be dangerous. QTreeWidgetItem::setHidden leaves the selection alone, so Remove could remain enabled for a block the user no longer sees. ApplyBlockFilter deselects a row before hiding it. That emits itemSelectionChanged, which should reach UpdateDrawingSide or UpdateFileSide through the dialog's connections and clear the preview and the buttons. Take a drawing with "Door" at 0 and 0 and "Window" at 2 and 0, with "Door" selected. Typing "win" hides and deselects "Door", and Remove goes disabled. At present nothing can be typed, and "Door" stays selected among all the rows.

Rename needs care too. Suppose the filter is "door" and the user renames "Door" to "Gate". The refill hides the new row, because it no longer matches, and the loop in OnRename would then select an invisible row. I unhide that one row before it is made current. The user sees the result of the rename, and the next change of the filter or the next refill treats the row like any other. Clearing the filter instead would throw away the user's place in the list over a single row.

The Enter key is a less obvious hazard of putting a text field in this dialog. QLineEdit passes Enter on to the dialog, and QDialog clicks its default button, which is picked from the auto-default push buttons. One of those is Remove, so pressing Enter after typing a filter could delete a block. FilterField consumes Return and Enter and hands every other key to QLineEdit. Turning off auto-default on the buttons would also prevent this, but it would change how Enter behaves everywhere else in the dialog.

The unused test now serves two places, the filter and the enabling of Remove and Rename. I move the sum of the two counts into IsUnusedRow and call it from both, so the rows left by "Show only unused blocks" are exactly those for which the buttons become enabled. The result in UpdateDrawingSide is unchanged: counts of 0 and 0 give true, 2 and 0 give false. The checkbox belongs to the drawing's side only, because importing from a file does not remove or rename anything there.

"Remove All unused Blocks" keeps acting on the whole drawing whatever the filter shows, as its label says. The new field goes above each list and the checkbox below the drawing's list. I also set the tab order, so that the field follows its list instead of coming after the last button, while the list created first keeps its place in the focus chain.

Tests should pin the untouched order first, then the 0, 9, 10 order after sorting by a count column, and the stored index of a moved row. For the filter, they should check a match by description, a mismatch that deselects its row and disables Remove, and a filter that still holds after a refill. A rename to a name that does not match should leave the new row visible and selected. Sending Enter to the field with an unused block selected should leave that block in the drawing.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +32,57 @@
 constexpr int kNameInUseMessage = 64014;
 // The values are column positions and must match the order of the header labels in MakeBlockList.
 enum Column { kName = 0, kDescription, kInBlocks, kInInserts };
+
+// What a list is narrowed to is kept on the list itself, so that a refill can apply it again.
+constexpr const char* kFilterTextProperty = "blockFilterText";
+constexpr const char* kUnusedOnlyProperty = "blockFilterUnusedOnly";
+
+// A row of a block list. By default rows are compared by the text of the sorted column, which puts
+// a count of 10 before one of 9, so the count columns are compared as numbers here.
+class BlockListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : static_cast<int>(kName);
+        if (column == kInBlocks || column == kInInserts) {
+            const qlonglong count = text(column).toLongLong();
+            const qlonglong otherCount = other.text(column).toLongLong();
+            if (count != otherCount)
+                return count < otherCount;
+        } else {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal values follow the order of the block table.
+        return data(kName, Qt::UserRole).toInt() < other.data(kName, Qt::UserRole).toInt();
+    }
+};
+
+// The text field above a list. Enter stays in the field, because the dialog would answer it with a
+// click on its default button, and that may be one that removes blocks.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the row shows no reference at all, neither in blocks nor in inserts.
+bool IsUnusedRow(const QTreeWidgetItem& row)
+{
+    return row.text(kInBlocks).toLongLong() + row.text(kInInserts).toLongLong() == 0;
+}
 
 // Builds the list used on both sides, for the open drawing and for the browsed file, so that
 // FillBlockList and SelectedBlock work on either.
@@ -47,18 +100,56 @@
         list->setColumnWidth(c, widths[c]);
     list->headerItem()->setTextAlignment(kInBlocks, Qt::AlignHCenter);
     list->headerItem()->setTextAlignment(kInInserts, Qt::AlignHCenter);
+    // No column is sorted at first: the rows keep the table's order until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
-// Refilling drops the old rows together with their selection. Without curves, as before a file has
-// been browsed, the list stays empty.
+// Hides the rows that do not match what the list is narrowed to. The text may stand anywhere in
+// the name or the description, in any letter case.
+void ApplyBlockFilter(QTreeWidget* list)
+{
+    const QString text = list->property(kFilterTextProperty).toString().trimmed();
+    const bool unusedOnly = list->property(kUnusedOnlyProperty).toBool();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(kName).contains(text, Qt::CaseInsensitive) ||
+                             item->text(kDescription).contains(text, Qt::CaseInsensitive);
+        const bool shown = matches && (!unusedOnly || IsUnusedRow(*item));
+        // Hiding alone keeps a row selected, and the buttons would then act on a block that the
+        // user no longer sees.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Builds the field that narrows the list while the user types.
+QLineEdit* MakeFilterField(QTreeWidget* list, QWidget* parent)
+{
+    auto* field = new FilterField(parent);
+    field->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    field->setClearButtonEnabled(true);
+    QWidget::setTabOrder(list, field);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+        list->setProperty(kFilterTextProperty, text);
+        ApplyBlockFilter(list);
+    });
+    return field;
+}
+
+// Refilling drops the old rows together with their selection, but keeps the sorted column and the
+// filter. Without curves, as before a file has been browsed, the list stays empty.
 void FillBlockList(QTreeWidget* list, const CQVKCurves* curves)
 {
     list->clear();
     if (!curves)
         return;
+    // Sorting waits until the rows are complete, since each text set would move its row.
+    list->setSortingEnabled(false);
     for (const BlockRow& row : BlockRows(*curves)) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new BlockListItem(list);
         item->setText(kName, QString::fromStdString(row.name));
         item->setText(kDescription, QString::fromStdString(row.description));
         item->setText(kInBlocks, QString::number(row.inBlocks));
@@ -70,6 +161,8 @@
         // after changing the drawing's blocks.
         item->setData(kName, Qt::UserRole, row.index);
     }
+    list->setSortingEnabled(true);
+    ApplyBlockFilter(list);
 }
 
 // The block of the list's selected row; null when none.
@@ -134,7 +227,17 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Blocks included in current drawing:"), this));
+    auto* drawingFilter = MakeFilterField(m_drawingList, this);
+    // Only the drawing's side has this choice, since only its blocks can be removed or renamed.
+    auto* unusedOnly = new QCheckBox(QStringLiteral("Show only unused blocks"), this);
+    setTabOrder(drawingFilter, unusedOnly);
+    connect(unusedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_drawingList->setProperty(kUnusedOnlyProperty, on);
+        ApplyBlockFilter(m_drawingList);
+    });
+    left->addWidget(drawingFilter);
     left->addWidget(m_drawingList, 1);
+    left->addWidget(unusedOnly);
     auto* leftBox = new QGroupBox(QStringLiteral(" Selected block preview : "), this);
     auto* leftBoxLayout = new QHBoxLayout(leftBox);
     leftBoxLayout->addWidget(m_drawingPreview, 1);
@@ -149,6 +252,7 @@
     fileRow->addWidget(m_browse);
     right->addLayout(fileRow);
     right->addWidget(m_path);
+    right->addWidget(MakeFilterField(m_fileList, this));
     right->addWidget(m_fileList, 1);
     auto* rightBox = new QGroupBox(QStringLiteral(" Selected block preview : "), this);
     auto* rightBoxLayout = new QHBoxLayout(rightBox);
@@ -232,7 +336,7 @@
     const QTreeWidgetItem* row = block ? m_drawingList->currentItem() : nullptr;
     // Counts of 0 and 0 enable Remove and Rename, while 2 in blocks and 0 in inserts disable them.
     // The counts are read from the row's text, so they are as fresh as the last FillDrawingList.
-    const bool unused = row && row->text(kInBlocks).toLongLong() + row->text(kInInserts).toLongLong() == 0;
+    const bool unused = row && IsUnusedRow(*row);
     m_remove->setEnabled(unused);
     m_rename->setEnabled(unused);
 }
@@ -301,6 +405,9 @@
     for (int i = 0; i < m_drawingList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_drawingList->topLevelItem(i);
         if (item->text(kName).compare(QString::fromStdString(newName), Qt::CaseInsensitive) == 0) {
+            // The new name may not match the filter. The row is shown all the same, until the
+            // filter is next applied, so that the user sees what became of the block.
+            item->setHidden(false);
             m_drawingList->setCurrentItem(item);
             // SelectedBlock needs the row to be both current and selected, so both are set.
             item->setSelected(true);
